The customs schema gives no diagnostics about its own declarations. A column declared twice in a table, or a foreign key that names an undeclared column or a table not declared before it, goes unremarked when the declarations are built, and asking for an unknown table raises an error without saying which tables the area has. Please have the log warn about these mistakes, naming the table and the columns concerned, and list the declared tables when a lookup fails. A summary of each declared table should be available at debug level, off by default. Declarations and exceptions must stay the same.

The declarations are built once, when CustomsTables first initialises its static list, and the result goes straight to whoever asked for it. Nothing looks at the finished tables on the way. The last thing Build does is append the line table, whose foreign key names DepositoAlmacenCab and the columns Empresa and Numero as plain string literals. The compiler checks none of those names, so a slip in one of them is carried along in silence.

Part of this is already covered elsewhere. CreateTableStatements is documented to throw on a table without columns, on two identity columns, on a key or index that names no column, and on a per-company table without its Empresa column. Its description mentions neither repeated columns nor the target of a foreign key, so those mistakes probably surface only as an error from the database. That is why I limit the checks to these cases and do not repeat the ones that already throw. Repeated columns are a realistic slip here, because FreeFields returns a shared group of columns that is joined to the others, and a table could easily declare one of them itself as well.

I want the report to run at the end of Build, over the complete list. NewTable would be the other natural spot, since it handles every table, but it sees one table at a time and cannot tell whether a referenced table exists. Running inside Build also means that the messages appear once per process, because the list is built once, and not at each call to CustomsTables.

The findings should be warnings and not exceptions. The tables are handed out to the tests and probably to the program's start, and a new exception during static initialisation would change what those callers get. A Qt logging category suits this: the file already relies on Qt types, and a category lets someone filter the output. With QtInfoMsg as its default threshold, warnings are printed, while the per-table summary at debug level stays quiet until a logging rule enables it.

Take the foreign key as an example. If its RefTable were written DepositoAlmacenCabs, the present code would build the list without a word. With the report, the log says that DepositoAlmacenLin references DepositoAlmacenCabs, which is not declared before it. With the name as it stands, DepositoAlmacenCab is found and no warning comes from that check. If instead one of the key's own columns were written Numeros, the warning would name DepositoAlmacenLin and list Numeros as undeclared.

The order of the tables matters, because the schema rules say that a table that references another is declared after it. I therefore look the target up among the tables reached so far, including the current one, so that a table that references itself is accepted. Names are compared without regard to letter case, as FindColumn and FindTable do, so Numero and NUMERO in one table count as a repetition. One limit is deliberate: a key to a table of another area would be reported too, since the report knows just this list. The one key in the lines I touch points inside the area, so this costs nothing now, but whoever adds such a key should revisit the check.

The lookup needs its own message. Table passes the name to TableOf, which throws EDatabaseError with the text that the table is not declared. That text names the missing table but not the alternatives. For Table called with DepositoAlmacen, the same exception still follows, but a warning now comes first with the requested name and the two names the area has, DepositoAlmacenCab and DepositoAlmacenLin. A name that is found, such as DepositoAlmacenCab, logs nothing and returns the same reference as before. I keep TableOf as the one place that throws, so the exception type and text cannot drift.

A test should pin down that building the customs tables produces no warning in this category, and that Table with an unknown name still raises EDatabaseError while logging the declared names. The warnings about faulty declarations are harder to test, because the report is internal to this source file and takes the real list; trying a misspelled name locally is enough to check them.

@@ -1,4 +1,7 @@
 #include "customs/customsSchema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace customs {
 
@@ -22,6 +25,49 @@
     columns << SchemaColumn("LibreFecha1", T::DateTime) << SchemaColumn("LibreEntero1", T::Integer)
             << SchemaColumn("LibreNumerico1", T::BCD);
     return columns;
+}
+
+// The summaries are debug messages: off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCustomsSchema, "customs.schema", QtInfoMsg)
+
+// Those of the names that are no column of the table.
+QStringList MissingColumns(const TkxTableDecl& table, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!FindColumn(table, name)) missing << name;
+    return missing;
+}
+
+// Logs a summary of each table, and warns of a column declared twice and of
+// a foreign key whose columns or table are not declared.
+void ReportDeclarations(const QList<TkxTableDecl>& tables)
+{
+    QList<TkxTableDecl> declared; // up to the present table: a key refers to one of these
+    for (const TkxTableDecl& table : tables) {
+        declared << table;
+        qCDebug(lcCustomsSchema) << "Table" << table.Name << "since version" << table.Version << "with"
+                                 << table.Columns.size() << "columns, key" << table.PrimaryKey;
+        QStringList names;
+        for (const TkxColumnDecl& c : table.Columns) {
+            if (names.contains(c.Name, Qt::CaseInsensitive))
+                qCWarning(lcCustomsSchema) << table.Name << "declares more than once the column" << c.Name;
+            names << c.Name;
+        }
+        for (const TkxTableDecl::ForeignKey& key : table.ForeignKeys) {
+            const QStringList missing = MissingColumns(table, key.Columns);
+            if (!missing.isEmpty())
+                qCWarning(lcCustomsSchema) << table.Name << "has a foreign key on undeclared columns" << missing;
+            const TkxTableDecl* target = FindTable(declared, key.RefTable);
+            if (!target) {
+                qCWarning(lcCustomsSchema) << table.Name << "references" << key.RefTable << "not declared before it";
+                continue;
+            }
+            const QStringList absent = MissingColumns(*target, key.RefColumns);
+            if (!absent.isEmpty())
+                qCWarning(lcCustomsSchema) << table.Name << "references undeclared columns" << absent << "of" << target->Name;
+        }
+    }
 }
 
 QList<TkxTableDecl> Build()
@@ -126,6 +172,7 @@
     lin.ForeignKeys = {{{QStringLiteral("Empresa"), QStringLiteral("Numero")}, QStringLiteral("DepositoAlmacenCab"),
                         {QStringLiteral("Empresa"), QStringLiteral("Numero")}, true}};
     tables << NewTable(std::move(lin));
+    ReportDeclarations(tables);
     return tables;
 }
 
@@ -137,6 +184,14 @@
     return tables;
 }
 
-const TkxTableDecl& Table(const QString& name) { return TableOf(CustomsTables(), name); }
+const TkxTableDecl& Table(const QString& name)
+{
+    if (!FindTable(CustomsTables(), name)) {
+        QStringList names;
+        for (const TkxTableDecl& table : CustomsTables()) names << table.Name;
+        qCWarning(lcCustomsSchema) << "No table" << name << "among the customs tables" << names;
+    }
+    return TableOf(CustomsTables(), name);
+}
 
 } // namespace customs
